Quitting can get stuck for good when something goes wrong on the way out. If checking for, stopping or waiting for a running recording throws, or the exit steps cannot be handed to the main thread, the exception leaves the quit sequence before the process ends. Later quit requests are then ignored as duplicates. An exit step that throws something other than a `std::exception` also escapes. Such failures should be logged, and the quit, or the restart that shares these steps, should carry on to its end. An ordinary quit must behave as before.

`quit_app` starts with `g_quitting.exchange(true)` and returns at once if the flag was already set. That is right for duplicate requests, but it makes the first call the only one that can ever end the process. Whatever that call does afterwards has to arrive at `end_process`, because no second request gets past the first line. The present code does not guarantee this.

The weak part is the recording. `finish_recordings` calls `recording_running` and `stop_recordings` with no protection, and `quit_app` calls `recording_running` again directly on the main thread. The GIF and video sessions live in `Guarded` slots of the application state, and `Guarded::lock` throws `PoisonedLock` once an earlier holder has failed inside. I have not checked how the two recording functions take those locks, but they probably use the throwing form in at least one place. Nothing in their declarations promises that they do not throw, so the quit sequence should not depend on it.

Suppose the tray's Quit is chosen while `recording_running` throws `PoisonedLock`. Under the present lines, `g_quitting` becomes true, the condition in front of `spawn_detached` throws, and the exception leaves `quit_app`. If the caller survives that, the program keeps running and every later Quit or SIGTERM returns at the first line. Under the new lines, the log gets "reading the recording state failed: poisoned lock: another task failed inside" under the quit tag, the answer is taken as false, and `quit_now` runs the exit steps and ends the process.

The exit steps have a smaller version of the same gap. `run_exit_steps` catches `const std::exception&` only. If the history checkpoint threw an `int`, say, the exception would pass through the loop and out of `quit_now`, which is declared `[[noreturn]]` and has no other way to end. With the new lines the log says "history checkpoint failed: unknown cause" and the loop goes on. For a `std::exception` the text stays as it is now: the step's name, " failed: " and `what()`.

One fix would be to reset `g_quitting` when something throws, so that the user can try again. I do not want that. A poisoned lock stays poisoned until someone rebuilds the slot, so the second attempt would most likely fail in the same way, and a SIGTERM at logout gets no second attempt. A single try block around the whole of `prepare_exit` is no better, because a failure in the recording part would then skip the exit steps. So each part needs its own boundary, and the try block already in `run_exit_steps` is the model. I move it into a small template, `run_logged`, and use it for every part.

For reading the state I add `recording_to_finish`, which answers false when `recording_running` throws. Answering true would be the cautious choice, but inside the wait loop it would repeat the same failed read and the same log line every 20 milliseconds until the deadline. That costs the whole of `kRecordingFinishLimit`, which is four seconds, at a moment when a logging-out session may soon send SIGKILL. With false, a read that fails in the middle of the wait is logged once, the wait ends, and the exit steps get their turn. The price is that a recording may still be writing when the process ends, and then it is in the same position as one that missed the deadline.

A stop that throws is handled differently, because the code still enters the wait afterwards. `stop_recordings` serves both kinds of recording, so it may have told one of them to stop before it failed, and that one deserves the time to finish its file. If nothing was told to stop, the wait runs to the existing deadline and takes the existing timeout path, so it remains bounded.

`prepare_exit` also has the call to `post_and_wait`. `run_exit_steps` no longer lets anything out, but queuing the work for the main thread could probably still throw, for instance when memory is short. On the detached thread such an exception would have no handler above it, so I put that call behind the same boundary. The restart after an update calls `prepare_exit` too. Its caller will no longer see an exception from these parts and will go on to start the new program, which is what the exit steps already do for an ordinary failure.

When nothing throws, the order stays the same: check, stop, wait, exit steps, end. The 20 millisecond poll, the deadline and the condition for using a detached thread are also as before. No signature changes, so the tray, the signal handler and the page's exit request compile and behave as they do now.

A test should go through `prepare_exit`, since `quit_app` ends the process. It could poison the GIF or video slot by throwing while holding its lock, then check that `prepare_exit` returns without throwing and that the fake clipboard was still asked to keep its content. A second case with healthy slots and no recording should check that the exit steps run once, on the main thread.

@@ -36,12 +36,34 @@
 
 std::atomic<bool> g_quitting{false};
 
+// Runs one part of the way out; whatever it throws is logged and stops here. Once g_quitting is set no
+// other request is served, so a part that fails must not keep the process from its end.
+template <class Part>
+void run_logged(const char* name, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    log_line("quit", std::string(name) + " failed: " + e.what());
+  } catch (...) {
+    log_line("quit", std::string(name) + " failed: unknown cause");
+  }
+}
+
+// Whether there is a recording to wait for. When that cannot be read, none is waited for: the next read
+// would most likely fail too, and the exit steps need the time.
+bool recording_to_finish(App& app) {
+  bool running = false;
+  run_logged("reading the recording state", [&app, &running] { running = recording_running(app); });
+  return running;
+}
+
 void finish_recordings(App& app) {
-  if (!recording_running(app)) return;
+  if (!recording_to_finish(app)) return;
   log_line("quit", "stopping and saving the running recording first");
-  (void)stop_recordings(app);
+  // A stop that failed may still have reached a recording, so it is waited for all the same.
+  run_logged("stopping the recording", [&app] { (void)stop_recordings(app); });
   const auto deadline = std::chrono::steady_clock::now() + kRecordingFinishLimit;
-  while (recording_running(app)) {
+  while (recording_to_finish(app)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // ffmpeg finishes its file once its input ends: the next start keeps it aside and says where.
       log_line("quit", "the recording did not finish in time; the next start keeps what it wrote");
@@ -59,11 +81,7 @@
 
 void run_exit_steps(App& app) {
   for (const ExitStep& step : kExitSteps) {
-    try {
-      step.run(app);
-    } catch (const std::exception& e) {
-      log_line("quit", std::string(step.name) + " failed: " + e.what());
-    }
+    run_logged(step.name, [&app, &step] { step.run(app); });
   }
 }
 
@@ -71,16 +89,20 @@
 
 void prepare_exit(App& app) {
   finish_recordings(app);
-  app.shell().post_and_wait([&app] { run_exit_steps(app); });
+  run_logged("handing the exit steps to the main thread", [&app] {
+    app.shell().post_and_wait([&app] { run_exit_steps(app); });
+  });
 }
 
 void quit_app(App& app, int exit_code) {
+  // Never reset: from here on this call alone has to bring the process to its end.
   if (g_quitting.exchange(true)) return;
   if (!app.shell().on_main_thread()) {
     prepare_exit(app);
     end_process(exit_code);
   }
-  if (recording_running(app) && spawn_detached([&app, exit_code] {
+  // The loop must go on serving a recording that finishes, so that one is waited for on another thread.
+  if (recording_to_finish(app) && spawn_detached([&app, exit_code] {
         prepare_exit(app);
         end_process(exit_code);
       }))
